The dialog text tests hardly check that the chosen filter index matters. In both filter lists used for extension lookup and name completion, the last pair has no extension. A real extension at the very end of a list is therefore untested, and name completion gets an extension from index 1 alone.

Please cover a list that starts with "*.*" and ends with a real extension. Cover extension lookup, name completion and the Qt filter list, and check that all three agree on which entry an index means. Otherwise a file could be saved under the wrong extension.

These tests cover text rules that depend on a position. A filter list is a run of "label|masks" pairs, and the user's choice arrives as an index that counts those pairs from 1. FilterToExt turns that index into an extension, CompleteName uses the index to finish a file name, and FilterToQt turns the whole list into the entries that Qt shows. If these functions count differently, the dialog shows one entry and the program acts on another.

The present inputs are weak on exactly this point. The list in the FilterToExt test is "Pictures|*.bmp;*.dib|All| *.* |Movies|*.avi,*.mov|Odd|noext". Its real extensions are at index 1 and index 3, and both are followed by more text. The last pair has the mask "noext", which contains no dot. So the test never expects an extension from a mask that runs to the end of the string, although that is the ordinary shape of a list that ends with a file type.

The CompleteName test has the same blind spot. Its list is "AVI|*.avi|All|*.*", so index 1 is the only index that can supply an extension, and index 2 supplies none. A version of the function that treated every index other than 2 as 1 would still satisfy such a list. The test needs two different extensions at two different positions before it can show that the index is respected.

I therefore want one list that turns the arrangement around: "All|*.*|Pictures|*.bmp;*.dib|Movies|*.avi". The catch-all entry comes first, the middle pair has two masks, and the last pair ends the string with a real extension. Index 1 must give an empty extension, index 2 must give ".bmp", index 3 must give ".avi", and index 4 is past the end and must give an empty extension again. I keep the preset "junk" in the output, because it exposes a call that leaves its output alone.

The alternative is to append another pair to each existing list. I prefer not to do that, because it would move the present last pairs into the middle and so change what the current rows check. A separate constant at the top of the file leaves the existing lists and rows alone. It also gives the three functions the same input, which I need in order to compare them. The introductory comment says that the tests pass literals and share no state, so it has to mention the shared constant list.

For CompleteName, the header states the rule: the filter's extension is used when it is forced, when the name has none, or when the name's extension contains "_" or "-". With the new list, "clip" at index 2 becomes "clip.bmp" and at index 3 becomes "clip.avi". A forced "clip.mov" at index 2 becomes "clip.bmp", while the unforced name stays "clip.mov". With the existing list, a forced "clip.mov" at index 2 gives "clip", because "*.*" has nothing to add. The same number therefore leads to different results, depending only on what the list holds at that position.

The edges of the range also belong in the name table. At index 1 the new list has "*.*", so an unforced "clip" must stay "clip". Index 4 has no pair, so the extension is empty there too: "clip" stays as it is, and a forced "clip.mov" loses its ending. A forced name inside the folder "/home/a.b" is worth a row as well, because only the ending of the file name may be replaced and the dot in the folder must survive.

The FilterToQt test has "*.*" in last place in its first check, where it becomes "All (*)". The new list puts it first, so I expect "All (*)", then "Pictures (*.bmp *.BMP *.dib *.DIB)", then "Movies (*.avi *.AVI)". This pins down that the catch-all entry keeps its place at the front and that each mask is followed by its upper-case twin, in the order that the existing check already establishes.

Separate expectations per function still leave the relation between them implicit, so I also want a test that states it directly. For each Qt entry at zero-based position i, it asks FilterToExt for index i + 1 and looks for that extension as the first mask of the entry. It then checks that CompleteName adds the same extension to "clip". Qt dialogs work with the entry's text, so the dialog code probably maps the selected entry back to an index, and that step is only right if the positions match.

The comparison must not pass by accident. Searching for "(*" plus the extension would be too weak when the extension is empty, because every entry contains "(*". I therefore include the character that has to follow: a closing bracket when there is no extension, and a space when there is one, because the upper-case twin comes next. At position 0 the search text is "(*)", and at position 2 it is "(*.avi ". The size of the Qt list is asserted first, so that an empty result cannot skip the loop and pass.

All these expectations follow from the header's description and from results that the tests already fix, so the functions themselves need no change. The failure messages of the new rows should give the filter index as well as the name, because "clip" and "clip.mov" occur several times with different indexes. I leave the order and colour rules out, because neither depends on a filter list.

@@ -10,8 +10,13 @@
 // Table-driven checks of the text functions behind the file and colour dialogs: reading an
 // extension out of a filter list, completing a file name, ordering a multi-selection, rewriting a
 // filter for Qt and converting colours to and from hex. The tests pass literals to free functions
-// and share no state. A filter list is a run of "label|masks" pairs, and its index counts those
-// pairs from 1.
+// and share only a constant filter list. A filter list is a run of "label|masks" pairs, and its
+// index counts those pairs from 1.
+
+// "*.*" comes first and the last pair ends the list with a real extension, so that each index
+// gives a different answer.
+const char kMediaFilter[] = "All|*.*|Pictures|*.bmp;*.dib|Movies|*.avi";
+
 TEST(DialogRules, FilterToExt) {
   const std::string f = "Pictures|*.bmp;*.dib|All| *.* |Movies|*.avi,*.mov|Odd|noext";
   struct C {
@@ -29,6 +34,12 @@
   std::string ext = "junk";
   FilterToExt("", 1, ext);
   EXPECT_EQ(ext, "");
+  // The mask of the last pair runs to the end of the list, with no '|' after it.
+  for (C c : {C{1, ""}, C{2, ".bmp"}, C{3, ".avi"}, C{4, ""}}) {
+    ext = "junk";
+    FilterToExt(kMediaFilter, c.index, ext);
+    EXPECT_EQ(ext, c.want) << c.index;
+  }
   FilterToExt("Broken", 1, ext);
   EXPECT_EQ(ext, "");
   FilterToExt("Broken|", 1, ext);
@@ -36,6 +47,7 @@
 }
 
 TEST(DialogRules, CompleteName) {
+  // Only index 1 has an extension here; kMediaFilter has one at 2 and another at 3.
   const std::string f = "AVI|*.avi|All|*.*";
   struct C {
     const char* name;
@@ -53,6 +65,16 @@
     std::string r;
     CompleteName(c.name, f, c.index, c.force, r);
     EXPECT_EQ(r, c.want) << c.name;
+  }
+  // The extension must come from the chosen pair. Index 1 is "*.*" and 4 lies past the last pair,
+  // so neither has anything to add.
+  for (C c : {C{"clip", 1, false, "clip"}, C{"clip", 2, false, "clip.bmp"}, C{"clip", 3, false, "clip.avi"},
+              C{"clip", 4, false, "clip"}, C{"clip.mov", 2, false, "clip.mov"}, C{"clip.mov", 2, true, "clip.bmp"},
+              C{"clip.mov", 3, true, "clip.avi"}, C{"clip.mov", 4, true, "clip"},
+              C{"/home/a.b/clip.mov", 3, true, "/home/a.b/clip.avi"}}) {
+    std::string r = "junk";
+    CompleteName(c.name, kMediaFilter, c.index, c.force, r);
+    EXPECT_EQ(r, c.want) << c.name << " with filter " << c.index;
   }
 }
 
@@ -83,11 +105,33 @@
 TEST(DialogRules, FilterToQt) {
   EXPECT_EQ(FilterToQt("Pictures (bmp)|*.bmp;*.dib|All|*.*"),
             (std::vector<std::string>{"Pictures [bmp] (*.bmp *.BMP *.dib *.DIB)", "All (*)"}));
+  // The entries keep the order of the pairs, also when "*.*" comes first.
+  EXPECT_EQ(FilterToQt(kMediaFilter),
+            (std::vector<std::string>{"All (*)", "Pictures (*.bmp *.BMP *.dib *.DIB)", "Movies (*.avi *.AVI)"}));
   // "*.Avi" brings its upper-case twin "*.AVI"; "*.avi" then adds only itself, because that twin
   // is already listed.
   EXPECT_EQ(FilterToQt("Mixed|*.Avi; *.avi"), (std::vector<std::string>{"Mixed (*.Avi *.AVI *.avi)"}));
   EXPECT_EQ(FilterToQt("Dangling"), (std::vector<std::string>{}));
   EXPECT_EQ(FilterToQt("Empty||X|*.x)(|"), (std::vector<std::string>{"Empty (*)", "X (*.x *.X)"}));
+}
+
+// The Qt entry at position i and the filter index i + 1 must mean the same pair, or the user picks
+// one type and the file gets the extension of another.
+TEST(DialogRules, FilterIndexMatchesQt) {
+  const std::vector<std::string> shown = FilterToQt(kMediaFilter);
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) + 1;
+    std::string ext = "junk";
+    FilterToExt(kMediaFilter, index, ext);
+    // The extension is the first mask of the entry, followed by its upper-case twin. Without an
+    // extension the entry must be the bare "(*)".
+    const std::string mask = "(*" + ext + (ext.empty() ? ")" : " ");
+    EXPECT_NE(shown[i].find(mask), std::string::npos) << shown[i] << " with filter " << index;
+    std::string name = "junk";
+    CompleteName("clip", kMediaFilter, index, false, name);
+    EXPECT_EQ(name, "clip" + ext) << index;
+  }
 }
 
 TEST(DialogRules, CustomColourKeys) {
